The sink writer documents bit rate, interlace mode, H.264 profile and pixel aspect ratio as optional on an output type, but the tests never write a file without the bit rate, interlace mode and aspect ratio. A regression that made one of them mandatory would go unnoticed. Please cover recordings in WMV1, WMV2 and H.264 whose output type leaves all four out, and check that the files decode completely.

The helper `Output` builds a full output type. Whatever the subtype, it sets `AvgBitrate` to 2000000, `InterlaceMode` to `kInterlaceProgressive` and `PixelAspectRatio` to 1:1, and it adds `Mpeg2Profile` when the subtype is `kSubtypeH264`. That is convenient for cases that spoil one attribute at a time, but any test that starts from `Output` also hands the writer every optional value it could want. The comment on `AddStream` describes bit rate, interlace mode, profile and aspect ratio as optional, so a caller may rely on leaving them out, and that promise needs a test of its own.

I want the smallest legal type to exist as a helper in its own right. `RequiredOutput` sets the major type, subtype, frame size and frame rate, and `Output` starts from it and adds the rest. The alternative is to build the short type by hand inside the new test, but then the list of required attributes is written out twice and the two copies can drift apart. Another is a flag on `Output`, which would make calls such as `Output(subtype, w, h, 25, false)` hard to read. `MediaType` keeps its values in a map keyed by attribute, so the order of the setter calls has no effect and `Output` returns the same type as before.

For example, `Output(kSubtypeH264, 32, 16)` holds eight attributes today and still holds the same eight once it is built on the new helper. `RequiredOutput(kSubtypeH264, 32, 16)` holds four: video, H.264, 32 x 16 and 25/1. For `kSubtypeWMV1` the counts are seven and four, because `Output` gives that subtype no profile.

Accepting the type in `AddStream` is not enough evidence. A missing bit rate or profile could just as well cause trouble when the encoder opens in `BeginWriting`, or when frames are encoded and flushed. The new test therefore runs the whole sequence for each of the three codecs: it writes frames at times 0, 400000 and 800000, finalizes the file and decodes it. It expects the codec that belongs to the subtype and exactly three frames. The index starts at 7, so the check for 0 shows that `AddStream` really stores it.

I deliberately leave some things out of the expectations. With no profile requested, the writer's contract does not say which H.264 profile results, so pinning one would test the encoder's default rather than this layer. The same goes for the bit rate that the encoder picks, and with it the exact pixel values. The codec and the frame count follow from the contract alone, so the test should stay valid if those defaults change.

@@ -46,17 +46,23 @@
     fs::path dir_;
 };
 
+// The smallest output type AddStream takes: the attributes it documents as optional are absent.
+MediaType RequiredOutput(uint32_t subtype, uint32_t w, uint32_t h, uint32_t fps = 25) {
+    MediaType t;
+    t.SetUInt32(Attribute::MajorType, kMajorVideo);
+    t.SetUInt32(Attribute::Subtype, subtype);
+    t.SetPair(Attribute::FrameSize, w, h);
+    t.SetPair(Attribute::FrameRate, fps, 1);
+    return t;
+}
+
 // A complete output type that the cases below spoil one attribute at a time. The profile is set
 // for H.264 alone; the Windows Media types go without it.
 MediaType Output(uint32_t subtype, uint32_t w, uint32_t h, uint32_t fps = 25) {
-    MediaType t;
-    t.SetUInt32(Attribute::MajorType, kMajorVideo);
-    t.SetUInt32(Attribute::Subtype, subtype);
+    MediaType t = RequiredOutput(subtype, w, h, fps);
     t.SetUInt32(Attribute::AvgBitrate, 2000000);
     t.SetUInt32(Attribute::InterlaceMode, kInterlaceProgressive);
     if (subtype == kSubtypeH264) t.SetUInt32(Attribute::Mpeg2Profile, kProfileH264High);
-    t.SetPair(Attribute::FrameSize, w, h);
-    t.SetPair(Attribute::FrameRate, fps, 1);
     t.SetPair(Attribute::PixelAspectRatio, 1, 1);
     return t;
 }
@@ -366,6 +372,37 @@
     }
 }
 
+// Bit rate, interlace mode, profile and pixel aspect ratio may all be absent. The profile and bit
+// rate that result are the encoder's choice, so only the codec and the frame count are compared.
+TEST_F(SinkWriterTest, OptionalOutputAttributesMayBeAbsent) {
+    const struct {
+        uint32_t subtype;
+        const char* file;
+        AVCodecID codec;
+    } cases[] = {
+        {kSubtypeWMV1, "a.wmv", AV_CODEC_ID_WMV1},
+        {kSubtypeWMV2, "b.asf", AV_CODEC_ID_WMV2},
+        {kSubtypeH264, "c.mp4", AV_CODEC_ID_H264},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::unique_ptr<SinkWriter> w;
+        ASSERT_EQ(SinkWriter::CreateFromURL(Path(c.file), &w), kOk);
+        uint32_t index = 7;
+        ASSERT_EQ(w->AddStream(RequiredOutput(c.subtype, 32, 16), &index), kOk);
+        ASSERT_EQ(index, 0u);
+        ASSERT_EQ(w->SetInputMediaType(index, Input(32, 16)), kOk);
+        ASSERT_EQ(w->BeginWriting(), kOk);
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(w->WriteSample(index, RedFirstRow(32, 16, k * 400000)), kOk);
+        ASSERT_EQ(w->Finalize(), kOk);
+        w.reset();
+
+        const Decoded d = DecodeFile((dir_ / c.file).string());
+        EXPECT_EQ(d.codec, c.codec);
+        EXPECT_EQ(d.frames.size(), 3u);
+    }
+}
+
 // Frame k of a recording starts at k x (10^7 / fps) units, truncated: at 60
 // frames per second k x 166666. In the encoder's time base of 1/60 s that is
 // k x 0.99999600 ticks, so frames 125000 and 125001 (after 34.7 minutes) both
